When the grid translation file does not take effect, nothing says why. A file that cannot be opened, a line without a key, a key outside any section and a misspelt key in [Grid] all pass silently, and the grids just show the built-in texts. Whoever edits the file has to guess. Please make the loading explain itself in the application's log: warn about such problems, and offer quieter detail on which sections and keys were used. A missing file is normal and must not warn. The resulting texts must stay exactly as they are today.

The translation file is edited by hand, and the loader is tolerant of mistakes. That tolerance is right for a desktop program, because a typing error in an INI file should not stop a grid from opening. The trouble is that each tolerant branch is also silent. The visible result of every mistake is the same, namely that the built-in texts remain, so the person who edited the file has nothing to tell one cause from another.

There are four silent spots. GridTexts::load returns the defaults whenever is_regular_file says no, whatever the reason. readIni constructs an ifstream and goes straight to std::getline, so a failed open looks like an empty file. Inside the loop, a line with no usable "=" and a key found while current is empty share one bare continue. Finally, apply looks up its known keys and never notices the other entries of the section.

A small example shows the third spot. Take a file whose only line is Page=Folha, with no section header above it. The index of "=" is 4, so the first half of the condition is false, but current is empty and the line is skipped. The IniFile comes back with no sections, load applies nothing, and page keeps "Página". The same result follows from having no file at all.

With the new lines the same file still gives "Página", but the log carries two warnings. One says that the file has 1 line with no key or outside any section and that the first is line 1. The other says that the file has no [Grid] section and no language section. Together they point at the missing header. With debug output enabled, the text of the ignored line appears as well.

A second example is a [Grid] section that holds Pge=Folha. The key is stored as PGE, the lookup of PAGE fails, and the text stays as it was. Nothing mentions PGE today. With the new lines apply goes through the section after the lookup, finds that PGE is not in its table, and warns with both the key and the section name. The value is still not used, since guessing what was meant is no job for a loader.

For the channel I choose a Qt logging category. The file already depends on Qt Core, and a category gives severity levels and runtime rules without any new setting. An extra return value or an error list on GridTexts would need a change in the header, and DataGrid only wants the finished texts from current(). Throwing is out of the question, because the header promises that a missing file is no error.

The severity of each message matters more than its wording. Something that makes the file's content go unused by mistake is a warning and is shown by default. Information about normal operation is debug, and the category starts at QtInfoMsg so that debug stays off until a rule enables it. This covers the absent file, the chosen language section, the keys each section sets and a repeated key that replaces an earlier value.

Ignored lines need some care with volume. If a file of a completely different kind carries the expected name, a warning for each line could fill the log at startup. I therefore count the ignored lines and remember the number of the first one, then give a single warning after the loop. The individual lines, with the reason for each, go to debug. The first line number is usually enough to find the mistake.

Unknown keys deserve a warning only in the grid's own section. The language sections are named by decimal identifiers, and the file name suggests that it is probably shared with texts that have nothing to do with this grid. Warning about each foreign key there would bury the useful messages. For that reason apply receives the section name and returns before the check when isLanguageSection accepts it. The debug message listing the keys that were set is written for both kinds of section.

To tell a missing file from an inaccessible one, load has to keep the file status instead of only a yes or no. Calling std::filesystem::status with the error_code and passing the result to is_regular_file is the same test in two steps, so the decision does not change. I check for file_type::not_found before looking at the error, because some standard libraries also set the error code for a plain missing file. Otherwise the normal case would warn.

Two other outcomes of that status remain. If the error code is set, the warning includes its message, which typically concerns permissions. If there is no error and the path is still not a regular file, for example a directory with that name, the warning says exactly that. Printing an error message in the second case would only produce a confusing text about success, so the two branches stay separate.

In readIni a failed open now warns and returns the empty result at once. The value is the same as before, because getline on a failed stream reads nothing. The early return also keeps the later message about missing sections from appearing on top of it, which would blame the content of a file that was never read. After the loop I test in.bad() first for a similar reason: a read that broke off says little about which sections the file has.

Storing a value has to keep its present meaning, where the last one wins. insert_or_assign does that and also reports whether the key was new, so a repeated key can be mentioned without a second lookup. The path in the messages goes through QFileInfo, which accepts a std::filesystem::path and gives a QString. That avoids converting the path by hand with a narrow encoding that differs between platforms.

Tests should first pin down that the texts are unchanged for a valid file, for a missing one and for the two examples above. A message handler or QTest::ignoreMessage can then check the diagnostics: the key outside a section gives its two warnings, PGE in [Grid] gives one, and the same unknown key in a section such as [1046] gives none. A folder without the file must produce no warning, since that is the case every unconfigured workstation goes through.

@@ -4,8 +4,13 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr const char* kTranslationFileName = "traducaodevexpress.ini";
+
+// Warnings are on by default. The rule "korva.ui.gridtexts.debug=true" also shows which sections
+// and keys the texts come from.
+Q_LOGGING_CATEGORY(lcGridTexts, "korva.ui.gridtexts", QtInfoMsg)
+
+QString displayPath(const std::filesystem::path& file) {
+    return QFileInfo(file).filePath();
+}
 
 // Decides the encoding line by line: bytes that are not valid UTF-8 are read as Windows-1252.
 // "Página" in Windows-1252 has the byte E1 followed by a plain "g", which UTF-8 does not allow, so
@@ -48,14 +61,24 @@
 };
 
 // Repeated sections are merged and a repeated key keeps its last value. A file that cannot be
-// opened yields an empty result.
+// opened yields an empty result and a warning. Ignored lines share one warning, so that a file of
+// another kind does not flood the log.
 IniFile readIni(const std::filesystem::path& file) {
     IniFile ini;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        qCWarning(lcGridTexts) << "Cannot open" << displayPath(file)
+                               << "- the built-in texts stay";
+        return ini;
+    }
     std::string raw;
     QString current;
     bool first = true;
+    int lineNumber = 0;
+    int ignoredLines = 0;
+    int firstIgnored = 0;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         // With the byte order mark left in place, a section header on the first line would not
         // start with "[".
         if (first && raw.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -79,19 +102,42 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips lines with no "=" or with nothing before it, and keys that precede the first
         // section.
-        if (equals <= 0 || current.isEmpty())
+        if (equals <= 0 || current.isEmpty()) {
+            qCDebug(lcGridTexts) << "Line" << lineNumber << "is ignored,"
+                                 << (equals <= 0 ? "it has no key:" : "it is outside any section:")
+                                 << line;
+            if (ignoredLines++ == 0)
+                firstIgnored = lineNumber;
             continue;
+        }
         QString value = line.mid(equals + 1).trimmed();
         // Quotes are removed after trimming, so a quoted value can keep spaces at its ends.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        ini.sections[current][line.left(equals).trimmed().toUpper()] = value;
+        const QString key = line.left(equals).trimmed().toUpper();
+        if (!ini.sections[current].insert_or_assign(key, value).second) {
+            qCDebug(lcGridTexts) << "Line" << lineNumber << "replaces an earlier" << key
+                                 << "in section" << current;
+        }
+    }
+    if (ignoredLines > 0) {
+        qCWarning(lcGridTexts) << displayPath(file) << "has" << ignoredLines
+                               << "line(s) with no key or outside any section; the first is line"
+                               << firstIgnored;
+    }
+    // After a read error the missing sections may only be unread, so the error alone is reported.
+    if (in.bad()) {
+        qCWarning(lcGridTexts) << "Reading" << displayPath(file) << "failed after line"
+                               << lineNumber;
+    } else if (ini.languages.empty() && !ini.sections.count(QStringLiteral("GRID"))) {
+        qCWarning(lcGridTexts) << displayPath(file)
+                               << "has no [Grid] section and no language section";
     }
     return ini;
 }
 
-void apply(const Section& section, GridTexts& texts) {
+void apply(const QString& name, const Section& section, GridTexts& texts) {
     const std::pair<const char*, QString GridTexts::*> keys[] = {
         {"FILTERPLACEHOLDER", &GridTexts::filterPlaceholder},
         {"SORTASCENDING", &GridTexts::sortAscending},
@@ -103,12 +149,29 @@
         {"PAGE", &GridTexts::page},
         {"PAGEOF", &GridTexts::pageOf},
     };
+    QStringList replaced;
     // Keys that are absent or empty leave the text as it is, which lets load apply one section
     // over another.
     for (const auto& [key, member] : keys) {
         const auto found = section.find(QString::fromLatin1(key));
-        if (found != section.end() && !found->second.isEmpty())
+        if (found != section.end() && !found->second.isEmpty()) {
             texts.*member = found->second;
+            replaced.append(found->first);
+        }
+    }
+    qCDebug(lcGridTexts) << "Section" << name << "sets" << replaced;
+    // A language section may also hold texts that are not the grid's, so only the grid's own
+    // section warns about unknown keys.
+    if (isLanguageSection(name))
+        return;
+    for (const auto& entry : section) {
+        const bool known = std::any_of(std::begin(keys), std::end(keys), [&entry](const auto& key) {
+            return entry.first == QLatin1String(key.first);
+        });
+        if (!known) {
+            qCWarning(lcGridTexts) << "Key" << entry.first << "of section" << name
+                                   << "is not a grid text";
+        }
     }
 }
 
@@ -121,17 +184,32 @@
     const auto file = folder / kTranslationFileName;
     std::error_code error;
     // With the error_code overload an unreadable path counts as "no file" instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error))
+    const auto status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // The file is optional. Its absence is tested before the error code, which some standard
+        // libraries set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            qCDebug(lcGridTexts) << "No translation file" << displayPath(file);
+        } else if (error) {
+            qCWarning(lcGridTexts) << "Cannot access" << displayPath(file) << "-"
+                                   << QString::fromLocal8Bit(error.message().c_str());
+        } else {
+            qCWarning(lcGridTexts) << displayPath(file) << "is not a regular file";
+        }
         return texts;
+    }
     const IniFile ini = readIni(file);
     if (const auto grid = ini.sections.find(QStringLiteral("GRID")); grid != ini.sections.end())
-        apply(grid->second, texts);
+        apply(grid->first, grid->second, texts);
     // The check keeps size() - 1 from wrapping around. Three languages select the second; a single
     // one gives min(1, 0) = 0 and selects itself.
     if (!ini.languages.empty()) {
         // The language with index 1, or the last one when the file holds fewer.
         const size_t index = std::min<size_t>(1, ini.languages.size() - 1);
-        apply(ini.sections.at(ini.languages[index]), texts);
+        const QString& language = ini.languages[index];
+        qCDebug(lcGridTexts) << "Language section" << language << "is chosen from"
+                             << ini.languages;
+        apply(language, ini.sections.at(language), texts);
     }
     return texts;
 }
